The charger failure cases check a download that breaks off at a single place in the middle of the image. Nothing pins down what happens when the head refuses a block right after the start, or refuses or stays busy on the last data block before the end block. The cases also say nothing about what stands in the charger's flash after a broken run, apart from the end block being absent. Please cover those positions too, and check that the blocks before the fault match the file and that a refused or busy block is not written.

ChargerFailureTest takes its kind of fault from Stoerfall, but the place of the fault is a local constant, kBlock, fixed at 300. Every case therefore breaks off after 300 * 64 = 19,200 bytes. That is a sensible place for the general behaviour, but it says nothing about the two ends of the data, where a loop over blocks most easily goes wrong by one.

The last data block interests me most. The image has 1024 data blocks, so block 1023 is directly followed by the end block. If the run treated a refusal there as the end of the data, it could go on to the end block and the charger would take an incomplete image as finished. With the fault at 300, such a mistake in the final step could stay hidden. A refusal at block 1 covers the other side, where only one block has gone through.

The flash is the second gap. After a failed run the test only asks whether the end block was taken. A run that skipped or garbled one of the blocks before the fault would still satisfy that check. The simulated machine keeps a flash image per target, so the test can compare those blocks with the file directly.

I make the position a field of Stoerfall, next to the kind of fault. A second test parameter combined with the kinds would produce every pairing, including an abort at each position. The abort depends on when the loop sees the block number in the mailbox, so I leave it at 300, together with the silence and the pulled cable. The three additional cases use only refusal and busy, whose effect on the machine is well defined. A separate test for the last block would repeat the whole list of expectations about panels, red line and mailbox, which a table row gets for free.

For the refusal at block 1, the expected prefix is 64 bytes and FlashImage::BlockEnd() has to be 1, since it returns one above the highest address written. For the refusal at block 1023, the prefix is 1023 * 64 = 65,472 bytes and BlockEnd() has to be 1023. The present test has neither run. In its refusal at 300 it would accept any flash contents without an end block, whereas the new checks want 19,200 matching bytes and a BlockEnd() of 300.

The check on BlockEnd() applies only to refusal and busy. The machine carries out a request only when its answer says so, so a block answered with either status stays unwritten, and the run must not have moved past it. With an abort, block 300 is already in the mailbox when the abort is raised, so it may well still be written. For silence and the pulled cable, whether the block at the fault is stored probably depends on how the simulation orders the two, and the test should not rest on that. The comparison of the prefix holds for all the kinds, because the blocks go out in ascending order and the fault concerns the case's own block.

Some details follow from the move. The lambda for the abort used a constexpr value and needed no capture for it; now it has to capture the case as well. The reference comes from GetParam(), which outlives the test body, so capturing it by reference is safe. The image needs a name of its own because the comparison reads it after the run. The remark about 19,200 bytes belongs beside the table once the table holds the positions, and the remark on the abort should no longer name block 300 as a fixed place.

The existing rows keep their names and their position, so they exercise the same faults as before, with the flash comparison on top. The row names must stay distinct, since they probably become the names of the test instances. The busy case at block 1023 keeps the long busy value of the case at 300, so it still outlasts the retries.

@@ -251,46 +251,51 @@
 struct Stoerfall {
     const char* name;
     Laderstoerung art;
+    std::uint16_t block;  // the data block at which the fault comes
 };
 
 void PrintTo(const Stoerfall& f, std::ostream* os) { *os << f.name; }
 
+// Block 300 lies well inside the 1024 data blocks: 300 * 64 = 19,200 bytes are already through,
+// and the end block is still far off. Block 1 has a single block before it, and after block 1023
+// only the end block would follow.
 const Stoerfall kStoerfaelle[] = {
-    {"a refused block", Laderstoerung::Abgelehnt},
-    {"busy without end", Laderstoerung::Beschaeftigt},
-    {"silence", Laderstoerung::Stille},
-    {"a pulled cable", Laderstoerung::Kabel},
-    {"abbruch", Laderstoerung::Abbruch},
+    {"a refused block", Laderstoerung::Abgelehnt, 300},
+    {"a refused second block", Laderstoerung::Abgelehnt, 1},
+    {"a refused last data block", Laderstoerung::Abgelehnt, 1023},
+    {"busy without end", Laderstoerung::Beschaeftigt, 300},
+    {"busy without end at the last data block", Laderstoerung::Beschaeftigt, 1023},
+    {"silence", Laderstoerung::Stille, 300},
+    {"a pulled cable", Laderstoerung::Kabel, 300},
+    {"abbruch", Laderstoerung::Abbruch, 300},
 };
 
 class ChargerFailureTest : public ModulRig, public ::testing::WithParamInterface<Stoerfall> {};
 
 TEST_P(ChargerFailureTest, TheRunEndsAbortedWithTheRedLineAndNoBlockLeftPosted) {
     const Stoerfall& fall = GetParam();
-    // Lies well inside the 1024 data blocks: 300 * 64 = 19,200 bytes are already through, and the
-    // end block is still far off.
-    constexpr std::uint16_t kBlock = 300;
-    Verbinden();
-    Bereitstellen("module/OnboardladerDav/firmware", "lader.bin", Laderabbild(65536));
+    Verbinden();
+    const platform::Bytes bild = Laderabbild(65536);
+    Bereitstellen("module/OnboardladerDav/firmware", "lader.bin", bild);
     switch (fall.art) {
         case Laderstoerung::Abgelehnt:
-            sim::ArmBlockFault(M(), {sim::BlockFaultKind::Refuse, kBlock, 1});
+            sim::ArmBlockFault(M(), {sim::BlockFaultKind::Refuse, fall.block, 1});
             break;
         case Laderstoerung::Beschaeftigt:
             // Must outlast the retries, since a busy time that passes is waited out, as the 6000
             // ms case of the MFM test shows.
-            sim::ArmBlockFault(M(), {sim::BlockFaultKind::Busy, kBlock, 100000});
+            sim::ArmBlockFault(M(), {sim::BlockFaultKind::Busy, fall.block, 100000});
             break;
         case Laderstoerung::Stille:
-            sim::ArmBlockFault(M(), {sim::BlockFaultKind::Silent, kBlock, 1, 0});
+            sim::ArmBlockFault(M(), {sim::BlockFaultKind::Silent, fall.block, 1, 0});
             break;
         case Laderstoerung::Kabel:
-            sim::ArmBlockFault(M(), {sim::BlockFaultKind::PullCable, kBlock, 1});
+            sim::ArmBlockFault(M(), {sim::BlockFaultKind::PullCable, fall.block, 1});
             break;
         case Laderstoerung::Abbruch:
             // The only case with a healthy machine and cable: the abort is raised from the loop as
-            // soon as block 300 stands in the mailbox, while the download is still running.
-            loop.When([this] { return P().postfach.BlockNr == kBlock; },
+            // soon as the case's block stands in the mailbox, while the download is still running.
+            loop.When([this, &fall] { return P().postfach.BlockNr == fall.block; },
                       [this] { hub.AbbruchAusloesen(); });
             break;
     }
@@ -310,7 +315,16 @@
     const int gesendet = Anzahl(215);
     loop.WaitFor(5000);
     EXPECT_EQ(Anzahl(215), gesendet);
-    EXPECT_FALSE(M().State().bootLoader.Flash(sim::FlashTarget::Charger).EndBlockTaken());
+    const sim::FlashImage& flash = M().State().bootLoader.Flash(sim::FlashTarget::Charger);
+    EXPECT_FALSE(flash.EndBlockTaken());
+    // The blocks before the fault stand in the flash as the file has them.
+    const platform::Bytes davor(bild.begin(), bild.begin() + fall.block * 64);
+    EXPECT_TRUE(sim::CompareFlash(flash, 0, davor).Equal());
+    // A block answered refused or busy is not written, and none may follow it. The other kinds
+    // leave open whether the block at the fault was still taken.
+    if (fall.art == Laderstoerung::Abgelehnt || fall.art == Laderstoerung::Beschaeftigt) {
+        EXPECT_EQ(flash.BlockEnd(), fall.block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChargerFailureTest, ::testing::ValuesIn(kStoerfaelle),
